Make Ctrl+C and SIGTERM behave properly around a command-line transfer. Today a transfer started with one of these signals ignored, as a script does with SIGINT for background commands, is cancelled by it anyway. A signal that arrives too late to stop a transfer that then completes is swallowed, and the command carries on as if nobody had pressed anything. If the signal is pending when a communication error ends the transfer, the interruption goes unreported. Ignored signals should stay ignored, a late one should act as it would after the transfer, and the pending one should be reported as interrupted.

InterruptGuard does one job: for the length of a transfer it routes SIGINT and SIGTERM to OnInterrupt, which sets g_interrupted, and CliUser::Cancelled passes that flag to RunTransfer. That works when the signal comes while RunTransfer is still asking. I find three situations around it where the signal is handled wrongly, and all of them come from the guard and the code that reads its flag.

The first is the constructor. It calls sigaction for SIGINT and SIGTERM unconditionally and only saves the old action for later. If the old action is SIG_IGN, the guard turns a signal that the parent process deliberately disabled into a cancellation. A non-interactive shell starts its background commands with SIGINT ignored, so a Ctrl+C aimed at the script's foreground work also stops a radio transfer running beside it. The convention for Unix programs is to leave an ignored signal ignored.

The second is the end of the transfer. OnInterrupt stays installed until the guard is destroyed at the end of RunCliTransfer, but RunTransfer stops calling Cancelled some time before that. A signal in this interval sets g_interrupted and nothing reads it. The outcome is Completed, the function returns ExitOk, and the next guard begins by setting the flag to false. The default action would have ended the process, so the guard has in effect eaten the signal.

This matters because the commands continue after a successful transfer. The read command keeps a backup of the image it received, and the write command also uses RunCliTransfer for a read from the radio, probably for its --verify option. Somebody who presses Ctrl+C just as the write finishes would then sit through a whole further read.

The third is the message. RunCliTransfer prints "velmora-cli: interrupted" only for TransferOutcome::Cancelled. If the signal arrives during the last failing attempt and no retries are left, CommunicationErrorPrompt answers Cancel, and the outcome is CancelledAtPrompt. The user sees the communication error, but no sign that the interrupt was noticed.

For the first problem I query each signal with a null new action, and install OnInterrupt only if the result is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would be shorter, but it leaves a moment in which an ignored signal can reach OnInterrupt. The test also looks at SA_SIGINFO, because sa_handler is meaningful only when that flag is clear. Each signal is judged separately, so a process with SIGINT ignored can still be stopped cleanly by SIGTERM.

For the late signal I considered returning ExitRadio from a completed transfer with a signal pending. The declaration of RunCliTransfer promises ExitOk when the transfer completed, and a write that reached the radio in full is not a radio error. Instead I restore the previous handlers and raise the same signal again. The result is then what the user would have got by pressing the key a moment later: with the default action the process ends by that signal, and with a custom handler that returns, the function still returns ExitOk.

Raising the same signal requires knowing which one it was, so the flag has to carry a number instead of a bool. I make it an atomic int, with 0 meaning that none has come. If both signals arrive, the last one is kept, which is enough because either of them ends the process by default.

The order of the steps is important. If I read the number before restoring the handlers, a signal between the two steps would be lost again. So Redeliver restores first and then takes the number with exchange. Whatever came before the restore is in the variable, and whatever comes after it goes straight to the old handler. The exchange also clears the number, so the signal cannot be delivered twice.

The default action ends the process without running destructors, and CliUser relies on its destructor to finish the progress bar line. I therefore need EndBar to be callable from RunCliTransfer, and I call it before the signal is raised. It does nothing when no bar line is open, so calling it after every completed transfer is harmless: it only prints the newline that the destructor would have printed. I add no message for this case, because "interrupted" would be misleading after a write that went through.

For the pending signal at the prompt, the communication error is still printed, since the error did happen, but the answer becomes Cancel whatever retriesLeft_ holds. Retry would ask RunTransfer to start again for someone who has asked to stop. RunCliTransfer then treats CancelledAtPrompt with a pending signal like Cancelled and prints the interrupted line. The exit code stays ExitRadio. I do not raise the signal again after a transfer that did not complete, because the command is already failing with that code.

Take a write started with the default actions, where SIGINT arrives after the last call to Cancelled. Under the present lines, g_interrupted becomes true, the outcome is Completed and the result is ExitOk, which is 0. Under the new lines, g_caughtSignal holds 2 on Linux, the bar line is finished, the default action is back in place, and raise(2) ends the process, which a shell reports as status 130. For a read stopped the same way, the process ends before the caller gets the image back, which fits the rule that an interrupted transfer saves nothing.

Now take --retries 0 with SIGINT pending when the error is reported. The present lines print the communication error and return ExitRadio, which is 3, with nothing else from this function. The new lines print the same error, then "velmora-cli: interrupted", and also return 3. With --retries 2 the present code answers Retry and uses up one retry, whereas the new code answers Cancel at once. An error without a pending signal still goes through the same countdown.

A test should start the tool with SIGINT set to SIG_IGN, send SIGINT in the middle of a transfer and expect the transfer to complete, and then do the same with SIGTERM left at its default and expect exit code 3 with the interrupted line. The prompt case can be pinned down with a radio that does not answer and a signal sent during the attempts. The late signal is harder to time from outside, so a custom handler installed before an in-process transfer, and a link that raises the signal from its Close, is probably the most reliable check. That needs the guard to be driven around RunTransfer directly, or a stand-in for the serial link, so it still has to be worked out.

@@ -3,8 +3,10 @@
  * arguments into TransferOptions, OpenTraceFile and KeepBackup prepare the optional trace file and
  * backup copy, and RunCliTransfer resolves the port and drives RunTransfer. CliUser answers
  * RunTransfer's hooks on the terminal: it draws a progress bar on stderr and answers communication
- * errors with Retry until the retry count is spent. Signal handlers set a shared flag that CliUser
- * reports as cancellation, and InterruptGuard installs them only for one transfer.
+ * errors with Retry until the retry count is spent. A signal handler notes the signal that came,
+ * which CliUser reports as cancellation. InterruptGuard installs the handler only for one transfer
+ * and only for signals that are not ignored, and a signal that came too late to stop a completed
+ * transfer is passed on to the handler that was there before.
  */
 #include "cli/CliTransfer.h"
 
@@ -25,37 +27,77 @@
 
 namespace {
 
-// Atomic because the signal handler writes it while the transfer loop reads it through Cancelled.
-std::atomic<bool> g_interrupted{false};
-
-void OnInterrupt(int) {
-    g_interrupted = true;
+// The number of the last signal caught during a transfer, 0 when none came. Atomic because the
+// signal handler writes it while the transfer loop reads it through Cancelled.
+std::atomic<int> g_caughtSignal{0};
+
+void OnInterrupt(int number) {
+    g_caughtSignal = number;
+}
+
+bool Interrupted() {
+    return g_caughtSignal != 0;
 }
 
 // Ctrl+C ends a transfer the way the progress dialog's Cancel does: at the next block, with
-// the port closed and nothing saved.
+// the port closed and nothing saved. A signal that was already ignored stays ignored, so a
+// Ctrl+C does not reach a transfer that a script runs in the background.
 class InterruptGuard {
 public:
     InterruptGuard() {
         // Cleared first so that an interrupt left over from an earlier transfer does not cancel
         // this one at its first block.
-        g_interrupted = false;
+        g_caughtSignal = 0;
         struct sigaction action {};
         action.sa_handler = OnInterrupt;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &previousInt_);
-        ::sigaction(SIGTERM, &action, &previousTerm_);
-    }
-    // Puts back the handlers that were in place before the guard, so a Ctrl+C after the transfer
-    // acts as it did before.
-    ~InterruptGuard() {
-        ::sigaction(SIGINT, &previousInt_, nullptr);
-        ::sigaction(SIGTERM, &previousTerm_, nullptr);
+        for (Caught& caught : caught_) {
+            // The present action is looked up before the handler goes in, so that an ignored
+            // signal cannot reach OnInterrupt even for a moment.
+            if (::sigaction(caught.number, nullptr, &caught.previous) == 0 &&
+                !IsIgnored(caught.previous)) {
+                caught.installed = ::sigaction(caught.number, &action, nullptr) == 0;
+            }
+        }
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+    ~InterruptGuard() { Restore(); }
+
+    // Puts back the handlers that were in place before the guard, then sends them the signal
+    // caught during the transfer, if one came. For a transfer that completed all the same: the
+    // signal then acts as if it had come just after the transfer.
+    void Redeliver() {
+        // Restored before the number is read: a signal that comes in between goes to the
+        // previous handler directly, so none is lost.
+        Restore();
+        if (const int number = g_caughtSignal.exchange(0); number != 0) {
+            ::raise(number);
+        }
     }
 
 private:
-    struct sigaction previousInt_ {};
-    struct sigaction previousTerm_ {};
+    struct Caught {
+        int number;
+        bool installed = false;
+        struct sigaction previous {};
+    };
+
+    static bool IsIgnored(const struct sigaction& action) {
+        // sa_handler means something only without SA_SIGINFO.
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+    // Does nothing for a signal that was left alone or is restored already.
+    void Restore() {
+        for (Caught& caught : caught_) {
+            if (caught.installed) {
+                ::sigaction(caught.number, &caught.previous, nullptr);
+                caught.installed = false;
+            }
+        }
+    }
+
+    Caught caught_[2] = {{SIGINT}, {SIGTERM}};
 };
 
 class CliUser : public TransferHooks {
@@ -83,9 +125,14 @@
         std::fflush(stderr);
         barShown_ = true;
     }
-    bool Cancelled() override { return g_interrupted; }
+    bool Cancelled() override { return Interrupted(); }
     PromptAnswer CommunicationErrorPrompt() override {
         Say(txt::MsgCommunicationError.In(lang_));
+        // Whoever interrupted the transfer does not want another round, whatever retries are
+        // left; RunCliTransfer reports the interrupt.
+        if (Interrupted()) {
+            return PromptAnswer::Cancel;
+        }
         // Each error uses up one retry: with --retries 2 the first two errors answer Retry and the
         // third answers Cancel.
         if (retriesLeft_ > 0) {
@@ -108,7 +155,7 @@
         PrintLine(stderr, line);
     }
 
-private:
+    // Ends the line of a bar that is being shown; does nothing otherwise.
     void EndBar() {
         if (barShown_) {
             std::fputc('\n', stderr);
@@ -116,6 +163,7 @@
         }
     }
 
+private:
     const QtSerialLink& link_;
     Language lang_;
     int retriesLeft_;
@@ -239,15 +287,26 @@
                                                              : "write " + device);
         trace = [traceFile](const TraceEvent& event) { traceFile->Write(event); };
     }
-    // The handlers are installed only around RunTransfer and restored when guard goes out of scope
-    // at the end of the function.
-    const InterruptGuard guard;
+    // The handlers are installed only around RunTransfer and restored by Redeliver, or when guard
+    // goes out of scope at the end of the function.
+    InterruptGuard guard;
     const TransferResult result = RunTransfer(link, device, direction, image, user, trace);
-    if (result.outcome == TransferOutcome::Cancelled) {
+    if (result.outcome == TransferOutcome::Completed) {
+        // A signal that came after RunTransfer last asked for it must not be swallowed. It
+        // usually ends the program on the spot, without destructors, so the bar's line is
+        // finished first.
+        user.EndBar();
+        guard.Redeliver();
+        return ExitOk;
+    }
+    // An interrupt pending at the Communication Error prompt ends the transfer there, not at a
+    // pump point.
+    if (result.outcome == TransferOutcome::Cancelled ||
+        (result.outcome == TransferOutcome::CancelledAtPrompt && Interrupted())) {
         user.Say("velmora-cli: interrupted");
     }
     // Any outcome other than Completed, a cancel included, gives ExitRadio.
-    return result.outcome == TransferOutcome::Completed ? ExitOk : ExitRadio;
+    return ExitRadio;
 }
 
 } // namespace velmora::cli
